When a screen reader crashes or is killed, it leaves the accessibility bus without deregistering its event listeners. The bridge keeps those patterns until the registry reports them deregistered, so the program may go on composing and sending events for a client that is gone. A client's patterns should stop counting once it leaves the bus, while the listeners of clients still connected stay in force.

The bridge learns about listeners from two registry signals, `EventListenerRegistered` and `EventListenerDeregistered`, both handled in `onListenerChange`. The first appends an entry to `m_listeners`. Any other member removes one entry whose `busName` and `pattern` both match. Removal therefore depends on a deregistration signal for each registration. A client that dies sends no such request, and whether the registry makes up for it is outside this program's control. The header promises that events go out only for patterns a listener registered, and an entry whose owner is gone defeats the purpose of that filter.

The bus itself knows exactly when a client leaves: it broadcasts `NameOwnerChanged` with the name, the old owner and the new owner, and the new owner is empty when the name is released. Each `tListener` already stores the `busName` that registered it, so that signal is enough to find the stale entries. I prefer this to asking the registry for its list again, because that costs a round trip and still relies on the registry having noticed the departure. Checking each listener's name before sending would be worse, since it adds bus traffic to every event. I route the signal to `onListenerChange`, because it is one more way for the listener list to change and the handler can tell the signals apart by member name. The subscription joins the chain of `result` checks in `connectAccessibilityBus`, so a failure to queue it takes the same exit as a failure of the existing matches.

Take a list with `{":1.42", "object:state-changed"}` registered twice and `{":1.50", "window"}` once, and let `:1.42` crash. Under the present lines no handler hears of the departure, and all three entries remain until deregistration signals arrive; one such signal removes just one of the two equal entries. With the new handling, `NameOwnerChanged(":1.42", ":1.42", "")` removes both `:1.42` entries at once and leaves the `:1.50` entry alone. By contrast, `NameOwnerChanged(":1.60", "", ":1.60")` announces a new client; its new owner is not empty, so the list is untouched.

If the registry also sends deregistrations for the departed client, they find no match and do nothing, because the search result is compared with `end()` before erasing. A name that merely passes to another owner keeps its entries. The match covers every name change on the accessibility bus, so the program wakes briefly when unrelated clients come and go, which I accept because such changes are probably rare. One narrow race probably remains: a registry reply that still lists a client could arrive after that client's departure was handled.

A test should register two patterns from one client and one from another, disconnect the first client without deregistering, and check that events only it wanted stop while the second client's continue. It should also check that a newly connected client changes nothing, and that a late deregistration for the departed client is harmless. Registering the same pattern twice and deregistering it once must still leave one entry in force.

@@ -34,6 +34,9 @@
 constexpr const char* kTraceTag = "+Kelo.Accessibility";
 constexpr const char* kRegistry = "org.a11y.atspi.Registry";
 constexpr const char* kRegistryPath = "/org/a11y/atspi/registry";
+// The bus's own service; its interface has the same name.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusServicePath = "/org/freedesktop/DBus";
 // Calls in a row before the loop gets its turn back.
 constexpr int kCallsPerTurn = 64;
 
@@ -159,6 +162,10 @@
     if (result >= 0)
       result = sd_bus_match_signal_async(m_bus, nullptr, kRegistry, kRegistryPath, kRegistry, member, onListenerChange,
                                          nullptr, this);
+  // A client that crashes deregisters nothing, so the bus itself is asked to tell who leaves.
+  if (result >= 0)
+    result = sd_bus_match_signal_async(m_bus, nullptr, kBusService, kBusServicePath, kBusService, "NameOwnerChanged",
+                                       onListenerChange, nullptr, this);
   if (result < 0) {
     // Setting m_embedAsked lets the session bus's next serve close it too.
     close(m_bus, m_busSource);
@@ -229,14 +236,28 @@
 int AtspiBridge::onListenerChange(sd_bus_message* signal, void* self, sd_bus_error* /*error*/)
 {
   auto& bridge = *static_cast<AtspiBridge*>(self);
+  const std::string_view member = text(sd_bus_message_get_member(signal));
   const char* busName = nullptr;
+  if (member == "NameOwnerChanged") {
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(signal, "sss", &busName, &oldOwner, &newOwner) <= 0)
+      return 0;
+    // Only a name left without an owner is a client that went; all its entries go with it,
+    // however often each was registered.
+    if (!text(newOwner).empty())
+      return 0;
+    const std::string_view gone = text(busName);
+    std::erase_if(bridge.m_listeners, [gone](const tListener& known) { return known.busName == gone; });
+    return 0;
+  }
   const char* pattern = nullptr;
   if (sd_bus_message_read(signal, "ss", &busName, &pattern) < 0)
     return 0;
   tListener listener{std::string(text(busName)), std::string(text(pattern))};
   // Registration appends even an equal entry, and deregistration removes one match only, so a
   // pattern registered twice needs two deregistrations.
-  if (text(sd_bus_message_get_member(signal)) == "EventListenerRegistered") {
+  if (member == "EventListenerRegistered") {
     bridge.m_listeners.push_back(std::move(listener));
   } else {
     const auto same = std::find_if(bridge.m_listeners.begin(), bridge.m_listeners.end(), [&](const tListener& known) {
